The tests of the fast engine leave gaps between kernels. The thread and kernel comparison skips the scalar kernel at high positions, and the known values run only with the default kernel. Refused guesses are checked for last blocks of 7 and 3 steps only, though the fix depends on how a block's length compares with `GuessedSum::early`. Failures in loops over thread counts report only `ic`.

Please check each kernel the processor has at the known positions and in the comparisons, cover last blocks around that limit, check that `automatic` runs and `ifma` is refused, and make failures identify the run.

I start from `ThreadsAndKernelsAgree`, because its kernel lines do not treat the kernels alike. The avx2 and avx512 kernels run at all four positions, but the scalar kernel runs only under `if (ic < 1000000)`. The fourth position is drawn by `high(rng)` from 11863944 up to `max_ic`, so the scalar kernel never runs there by name.

That is the wrong place to leave it out. The scalar kernel works in 64-bit integers and rounds a square to 53 bits by hand. At `ic` = 11863944 the moduli 8k+m come close to 94911552, whose square is about 9.0082e15, just above 2^53, which is about 9.0072e15. At 999999 the moduli stay near 8 million and their squares near 6.4e13, where there is nothing to round. The guard therefore admits the positions where the hand rounding is idle and excludes the one where it acts.

`FastKnown` has a related gap. `MatchesTable` calls `fast_fraction(k.ic)`, which uses `best_kernel()`. On a processor with AVX-512 and no cap, the table checks that one kernel and says nothing of the other two. Setting `HEXLET_KERNEL` does reach the lower ones, and ctest runs the known values again with the cap at each lower kernel, but any one run of the binary holds only one kernel to the table. A fixed table is the strongest check available, since it does not lean on another engine, so I want each kernel held to it directly.

The third gap is in the messages. `expect_same` prints `ic` and the two values, and the loops call it for several thread counts. If two threads gave a wrong result at 40000, the output would say `ic = 40000` and nothing about which of the runs with 1, 2 or 3 threads went wrong. For a fault that depends on scheduling, the thread count is the first thing I would want to know.

I solve the first three points with two small helpers beside `expect_same`. `expect_run` makes one run with the default kernel under a `SCOPED_TRACE` that gives the thread count. `expect_kernels` goes through scalar, avx2 and avx512, passes over those for which `kernel_available` is false, and traces the kernel name and the thread count. I prefer a trace to another parameter on `expect_same`, because both of its expectations then get the context and its other callers stay as they are.

With these, the position drawn from 11863944 upwards goes from no scalar run by name to two, one with all hardware threads and one with three. A mismatch at 40000 on two threads now carries `threads = 2` besides `ic = 40000`, and one from a named kernel reads, for example, `kernel = scalar, threads = 3`. The avx2 and avx512 runs with three threads remain, and both kernels gain a run with all threads. The scalar run with all threads remains for the low positions as well.

For the table I add a second parameterized test, `EachKernelMatchesTable`, instead of putting the loop into `MatchesTable`. `MatchesTable` keeps its meaning, the default kernel against the table, which is what a run with the cap needs. Both tests need the same expected value, so building it from a `Known` row moves into `known_fraction`. Asking for a kernel by name ignores the cap, so the new test covers the same kernels whatever `HEXLET_KERNEL` says.

Two tests that compare with `fraction(ic)` also gain the named kernels: the sweep from 0 to 1500 and the scattered positions, both on one thread. There the reference is the straightforward engine itself, so a mistake shared by all the fast kernels would still show. In the sweep I compute `fraction(ic)` once into `want` and use it for all the runs, and the early return on `HasFailure()` still stops after the first bad position.

The remaining gap concerns the fix of guessed sums. `fix_sum` is declared to return, when it refuses, the sum after the first `min(n, GuessedSum::early)` steps, and the caller takes the rest. That gives three cases: a block shorter than `early`, one of exactly `early` steps, and a longer one. The present positions are `8192 * 2 + 7` and 131075, which is `8192 * 16 + 3`. With blocks of 8192 terms, which is probably the pipeline's size, the last blocks have 7 and 3 steps. Both lie below the limit of 16, and the full blocks lie far above it, so nothing sits next to it.

The new test takes four full blocks and a last one of 0, 1, 15, 16 or 17 steps, that is, positions 32768, 32769, 32783, 32784 and 32785. At 32784 nothing should be left for the caller after the early steps, and at 32785 exactly one step should be. An off-by-one in either place would change the sum there and could pass unnoticed at 16391. I write the lengths in terms of `GuessedSum::early`, so they follow the constant if it changes. The block size stays a literal 8192, as in the neighbouring test, because the engine's header names no constant for it.

Each of those positions is run with three and with eight threads, once through `fast_fraction` and once through `fast_fraction_refusing_guesses`. The first takes guesses in the ordinary way and the second forces the refusal, and both must equal `fraction(ic)`. The reference is cheap at this size. Which blocks are really guessed depends on the scheduling, so the test fixes only the resulting bits and makes no claim about the path taken.

Finally, the `Kernel` overload promises two things that deserve a direct check: `automatic` stands for `best_kernel()`, and `ifma` throws `std::invalid_argument`, because this engine has no such kernel. The second matters most on a processor that has the IFMA instructions, since `kernel_available` answers yes there and a check based on it alone would let the request through. A short test at 6005 covers both and needs no condition on the processor.

The price is more work per run, mostly from the scalar kernel at the high table rows and at the drawn position. I give the table runs all hardware threads for that reason. I considered leaving the scalar kernel out of the highest rows, but that would bring back the very exclusion I am removing. No engine code changes, and every expectation follows from the promise that the result is bit-identical for any thread count and any kernel.

@@ -24,6 +24,25 @@
     EXPECT_EQ(digits(got), digits(want)) << "ic = " << ic;
 }
 
+// The same check on a run of fast_fraction with the default kernel; a
+// failure names the number of threads (0: all of them).
+void expect_run(std::int32_t ic, unsigned threads, const Fraction& want)
+{
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    expect_same(fast_fraction(ic, threads), want, ic);
+}
+
+// The same on a run through each kernel of this engine that the processor
+// has. They are asked for by name, so HEXLET_KERNEL does not enter.
+void expect_kernels(std::int32_t ic, unsigned threads, const Fraction& want)
+{
+    for (Kernel k : {Kernel::scalar, Kernel::avx2, Kernel::avx512}) {
+        if (!kernel_available(k)) continue;
+        SCOPED_TRACE(std::string("kernel = ") + kernel_name(k) + ", threads = " + std::to_string(threads));
+        expect_same(fast_fraction(ic, threads, k), want, ic);
+    }
+}
+
 struct Known { std::int32_t ic; const char* chx; double pid; };
 
 // Low positions, where every square is exact, and high ones, from 11863944
@@ -41,14 +60,27 @@
     {16777216, "C6EDE9BF6E24", 0.777067765460872},
 };
 
+Fraction known_fraction(const Known& k)
+{
+    Fraction want{k.pid, {}};
+    std::copy(k.chx, k.chx + nhx, want.chx.begin());
+    return want;
+}
+
 class FastKnown : public ::testing::TestWithParam<Known> {};
 
 TEST_P(FastKnown, MatchesTable)
 {
     const Known& k = GetParam();
-    Fraction want{k.pid, {}};
-    std::copy(k.chx, k.chx + nhx, want.chx.begin());
-    expect_same(fast_fraction(k.ic), want, k.ic);
+    expect_same(fast_fraction(k.ic), known_fraction(k), k.ic);
+}
+
+// Not only the default kernel: each one must give the table's bits, at the
+// high positions with rounded squares too.
+TEST_P(FastKnown, EachKernelMatchesTable)
+{
+    const Known& k = GetParam();
+    expect_kernels(k.ic, 0, known_fraction(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FastKnown, ::testing::ValuesIn(known),
@@ -57,7 +89,9 @@
 TEST(FastEngine, EveryLowPositionMatchesFraction)
 {
     for (std::int32_t ic = 0; ic <= 1500; ++ic) {
-        expect_same(fast_fraction(ic), fraction(ic), ic);
+        const Fraction want = fraction(ic);
+        expect_same(fast_fraction(ic), want, ic);
+        expect_kernels(ic, 1, want);
         if (HasFailure()) return;
     }
 }
@@ -71,7 +105,8 @@
     std::int32_t ics[] = {8191, 8192, 8193, 16385, 65537, below(rng), below(rng), below(rng)};
     for (std::int32_t ic : ics) {
         Fraction want = fraction(ic);
-        expect_same(fast_fraction(ic, 1), want, ic);
+        expect_run(ic, 1, want);
+        expect_kernels(ic, 1, want);
         expect_same(fast_fraction(ic), want, ic);
     }
 }
@@ -83,11 +118,8 @@
     std::uniform_int_distribution<std::int32_t> high(11863944, max_ic);
     for (std::int32_t ic : {5, 40000, 999999, high(rng)}) {
         Fraction want = fast_fraction(ic);
-        for (unsigned threads : {1u, 2u, 3u})
-            expect_same(fast_fraction(ic, threads), want, ic);
-        if (ic < 1000000) expect_same(fast_fraction(ic, 0, Kernel::scalar), want, ic);
-        if (kernel_available(Kernel::avx2)) expect_same(fast_fraction(ic, 3, Kernel::avx2), want, ic);
-        if (kernel_available(Kernel::avx512)) expect_same(fast_fraction(ic, 3, Kernel::avx512), want, ic);
+        for (unsigned threads : {1u, 2u, 3u}) expect_run(ic, threads, want);
+        for (unsigned threads : {0u, 3u}) expect_kernels(ic, threads, want);
     }
 }
 
@@ -98,7 +130,7 @@
 {
     const std::int32_t ic = 999999;
     const Fraction want = fast_fraction(ic, 1);
-    for (unsigned threads : {17u, 64u}) expect_same(fast_fraction(ic, threads), want, ic);
+    for (unsigned threads : {17u, 64u}) expect_run(ic, threads, want);
 }
 
 // Blocks whose guessed sums the fix refuses take their steps again from the
@@ -108,8 +140,36 @@
 {
     for (std::int32_t ic : {8192 * 2 + 7, 131075}) {
         const Fraction want = fraction(ic);
-        for (unsigned threads : {3u, 8u}) expect_same(fast_fraction_refusing_guesses(ic, threads), want, ic);
+        for (unsigned threads : {3u, 8u}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            expect_same(fast_fraction_refusing_guesses(ic, threads), want, ic);
+        }
     }
+}
+
+// Four full blocks and a last one of few steps: none, one, and the lengths
+// around GuessedSum::early, up to which the fix takes the steps itself and
+// beyond which its caller takes the rest. With the guesses as they come and
+// with all of them refused.
+TEST(FastEngine, LastBlocksAroundTheEarlySteps)
+{
+    for (std::int32_t last : {0, 1, GuessedSum::early - 1, GuessedSum::early + 0, GuessedSum::early + 1}) {
+        const std::int32_t ic = 8192 * 4 + last;
+        const Fraction want = fraction(ic);
+        for (unsigned threads : {3u, 8u}) {
+            expect_run(ic, threads, want);
+            SCOPED_TRACE("guesses refused, threads = " + std::to_string(threads));
+            expect_same(fast_fraction_refusing_guesses(ic, threads), want, ic);
+        }
+    }
+}
+
+// automatic stands for the default kernel; ifma is no kernel of this engine
+// and is refused even where the processor has the instructions.
+TEST(FastEngine, AutomaticRunsAndIfmaIsRefused)
+{
+    expect_same(fast_fraction(6005, 1, Kernel::automatic), fraction(6005), 6005);
+    EXPECT_THROW(fast_fraction(6005, 1, Kernel::ifma), std::invalid_argument);
 }
 
 // The default kernel is the fastest the processor has, unless HEXLET_KERNEL
